Forms that come from Windows often name a font by an alias such as "MS Shell Dlg", "MS Shell Dlg 2", "Helv" or "Tms Rmn". No real face has any of these names, yet ResolveFontRequest hands them to the font engine as they are, so the face depends on what each port makes of an unknown family. These four aliases should resolve to their classic Windows families, in any letter case and at any height, so that such a form requests the same family on every port. Other names must pass unchanged, and the font itself must keep the name it was given.

ResolveFontRequest starts by copying its Name argument into Request.Name, and nothing translates the name on the way. That is right for a real family, but "MS Shell Dlg" and its relatives are entries in the Windows font substitution list, not faces. The TFontEngine contract says that OpenFace never fails and that an unknown family is replaced by the engine's default sans face. A port that does not know the alias therefore silently draws something else, and no error points to the cause.

A concrete call shows it. With the name "MS Shell Dlg 2", a height of 16 and style 0, the present code takes the positive-height branch and returns a request whose Name is still "MS Shell Dlg 2" and whose HeightPixels is 16. With the translation in place, the same call returns "Tahoma" with HeightPixels still 16. A call with "helv" in lower case returns "MS Sans Serif", where today it returns "helv".

I put the translation in ResolveFontRequest and not in TFont::SetName. The font's name is a published property that a form description writes, so rewriting it in the setter would change what a form stores after it is loaded and saved. It would also make GetName disagree with what the caller has just set. The request is the point where a description becomes a question to the engine, and the canvas text code already passes FFont.GetName() through this function, so translating there reaches drawn text without touching the stored name.

The alternative is to let each port's engine do the mapping. A Windows port probably gets some substitution from the system already, but the result then depends on the machine's settings, and the other ports would each need their own table. The framework already fixes the classic system colours in one table so that controls look alike everywhere, and a fixed family for each alias follows the same idea. The consequence is that a system-specific substitution no longer applies to these four names, which is the intent.

The table has to be chosen with care. The classic Windows list also maps "Helvetica" to "Arial" and "Times" to "Times New Roman", but those are names of real fonts that some systems have installed. Translating them would take a face away from a form that gets it today, so I leave them out and say why in the comment. "Tms Rmn" maps to "MS Serif"; if an engine lacks that family too, its own substitution applies, just as it does for the alias today. For "MS Shell Dlg" and "Helv" I use TFont::DefaultName, because the target is the same family as the font's default.

Family names are conventionally compared without regard to case, so "ms shell dlg" has to match as well. PropInfo.h already declares SameIdent, which compares two string views ignoring ASCII case, and that is enough because the aliases are plain ASCII. Its name speaks of identifiers while these names contain spaces, so it is worth checking that it does not also validate its arguments; its description promises only the comparison. I include the header directly instead of relying on Font.h to bring it in.

The comparison covers the whole name, so "MS Shell Dlg" does not capture "MS Shell Dlg 2", and the order of the table does not matter. The lookup happens once, before the height is examined, so a positive cell height and a negative character height both start from the translated name. That matters for negative heights, because the probing has to measure the family that is finally requested; otherwise the cell would be fitted to the wrong face.

A test should check all four aliases at a positive height, one of them in a different letter case, and one at a negative height with an engine that records the names it is asked to open. It should also check that "Helvetica" and an ordinary family pass through unchanged, and that a TFont named "MS Shell Dlg" still returns that name from GetName after its request has been resolved.

@@ -1,10 +1,12 @@
 /*
  * Implements the font's setters, which notify the change handler only when a value actually
  * changes, and the conversion between points and pixel heights through MulDiv. It also declares
- * the published properties and implements copying. ResolveFontRequest probes a font engine's
- * metrics to find the cell height that gives a requested character height.
+ * the published properties and implements copying. ResolveFontRequest replaces the Windows font
+ * aliases by the families they stand for, and probes a font engine's metrics to find the cell
+ * height that gives a requested character height.
  */
 #include "framework/graphics/Font.h"
+#include "framework/objects/PropInfo.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -119,6 +121,35 @@
 
 namespace {
 
+// A family name that exists only as an alias, and the family it stands for.
+struct TFontAlias
+{
+    const char* Alias;
+    const char* Family;
+};
+
+// The entries of the classic Windows font substitution list that no real face is named after.
+// "Helvetica" and "Times" are on that list too but are left out here: some systems have fonts of
+// those names, and a form that asks for them must still get them. The families are fixed, so that
+// a form requests the same one on every port.
+constexpr TFontAlias FontAliases[] = {
+    {"MS Shell Dlg", TFont::DefaultName},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", TFont::DefaultName},
+    {"Tms Rmn", "MS Serif"},
+};
+
+// The family to ask the engine for: the one behind an alias, compared as a whole name without
+// regard to case, or Name itself when it is not an alias.
+std::string ResolveFamily(const std::string& Name)
+{
+    for (const TFontAlias& Entry : FontAliases) {
+        if (SameIdent(Name, Entry.Alias))
+            return Entry.Family;
+    }
+    return Name;
+}
+
 // Each call opens a face at the request's cell height and reports its character height, the
 // measure that a negative height asks for.
 int CharacterHeight(TFontEngine& Engine, TFontRequest Request)
@@ -133,7 +164,9 @@
                                 unsigned Style)
 {
     TFontRequest Request;
-    Request.Name = Name;
+    // Only the request is translated; the font keeps the alias, which is what a form description
+    // stores. This comes before any probing, so that the metrics are those of the final family.
+    Request.Name = ResolveFamily(Name);
     Request.Style = Style;
     if (HeightPixels > 0) {
         Request.HeightPixels = HeightPixels;
